Loading a particle maker from a save treats a missing vector or colour element and an incomplete one differently. A missing element leaves the range at its starting value. An element that lacks one attribute sets that part to 0: a zoom range without "z" gets a zoom of 0 on that axis, and a colour range without "a" becomes fully transparent. Loading should keep the starting value for each axis or channel whose attribute is absent, and still read the attributes that are present. The plain number attributes and the save format stay as they are.

The loader handles the vector and colour ranges in two loops. Each loop looks up the child element by its key and calls LoadFromData on the state's member if the element exists. A missing element is therefore skipped, and the member keeps what the state already holds. The comment above kVectorFields gives the purpose of this: the zoom ranges should stay at their starting 100 and not drop to 0.

That protection works only for whole elements. Once the element exists, the value is handed to LoadFromData, and both the Vector3 and the Colour version read every attribute with 0 as the result for a missing one. An element with two of its three axes therefore overwrites the third axis with 0. This is exactly the outcome the comment says the loader avoids, only one level further down.

Take a zoom_range_min element with x="50" and y="50" and no z. A new maker state starts with (100, 100, 100) in that range. Under the present lines the range becomes (50, 50, 0), so the zoom on the z axis can be drawn from 0 upwards. Under the new lines x and y become 50 and z keeps its 100, which gives (50, 50, 100).

Colours suffer more visibly. A colour_range_start_min element with r="255", g="0" and b="0" but no a currently loads as (255, 0, 0, 0), which is a fully transparent red. The ranges start as opaque white, so with the new lines the same element loads as (255, 0, 0, 255). The other missing channels behave in the same way: a missing g stays at 255 instead of becoming 0.

I do not want to change LoadFromData itself. It belongs to the maths types, its 0 for a missing attribute is documented there, and for Colour the documentation even says that a missing "a" means fully transparent. Components and other users of these types probably depend on that reading. The rule that a missing part keeps its starting value belongs to the maker's ranges, so it should live next to the tables that describe those ranges.

Reading the attributes by hand in each loop would work too, but it would repeat the parsing that LoadFromData already does. Instead, a small helper copies the held value, lets LoadFromData read the element, and then puts back each part whose attribute is absent. The parts come from two short tables, kAxisFields for x, y and z and kChannelFields for r, g, b and a. They pair a name with a pointer to member, which is the pattern kVectorFields and kColourFields already use. One template then serves both types, because Vector3 and Colour both hold floats and both have LoadFromData.

The helper also takes over the lookup of the child element and returns early if there is none. This keeps the present behaviour for missing elements, and it matters for a second reason: LoadFromData treats an empty node as a failed check, so it must not be called with one. With a missing `properties` element every child lookup gives an empty node, so all ranges are still left alone without a report.

The test for absence has to look at the attribute and not at the loaded number. A saved zoom of 0 or an alpha of 0 is a legitimate value, and comparing the result with 0 would wrongly replace it with the starting value. An attribute that is present but holds text that is not a number still loads as whatever LoadFromData makes of it, since only absence counts here. For the ranges that start at (0, 0, 0), such as the velocity ranges, a missing axis still ends up at 0, because the held value is 0 as well.

Nothing changes in what is written. The SaveToData of both types appends all of their attributes, so a save the engine wrote in full loads exactly as before, and only incomplete elements give a different result. The count_max attribute keeps its 0 for a missing value, and I see no reason to touch it, because the state starts at 0 there anyway. The comment above kVectorFields needs to mention the single axis as well, and the colours deserve the same explanation because their starting value is opaque white.

A test should load a maker whose zoom range lacks z and check that x and y come from the element while z is 100. It should do the same for a colour without a and expect 255. A colour with an explicit a="0" has to stay transparent, which guards against confusing a stored 0 with an absent one. A maker with a missing range element should keep the starting value, and a full save and load should return the ranges that were saved.

@@ -33,7 +33,8 @@
   const char* key;
   CoreMath::Vector3 sParticleMaker::*field;
 };
-// A vector whose element is missing from a save keeps what the state already holds, so the zoom
+// A vector whose element is missing from a save keeps what the state already holds, and so does a
+// single axis whose attribute is missing from its element (see LoadPresentParts), so the zoom
 // ranges stay at their starting 100 and don't drop to 0.
 constexpr VectorField kVectorFields[] = {
     {"pos_range_min", &sParticleMaker::pos_range_min},
@@ -51,6 +52,20 @@
     {"acceleration", &sParticleMaker::acceleration},
 };
 
+// One part of a vector or colour: the attribute its LoadFromData reads and the member it fills.
+template <class Value>
+struct PartField {
+  const char* key;
+  float Value::*field;
+};
+constexpr PartField<CoreMath::Vector3> kAxisFields[] = {
+    {"x", &CoreMath::Vector3::x},
+    {"y", &CoreMath::Vector3::y},
+    {"z", &CoreMath::Vector3::z},
+};
+
+// The same pairing for colours, each in a child element too. A missing element or channel keeps
+// what the state holds, so a colour saved without its "a" stays opaque and does not vanish.
 struct ColourField {
   const char* key;
   CoreMath::Colour sParticleMaker::*field;
@@ -61,6 +76,26 @@
     {"colour_range_end_min", &sParticleMaker::colour_range_end_min},
     {"colour_range_end_max", &sParticleMaker::colour_range_end_max},
 };
+constexpr PartField<CoreMath::Colour> kChannelFields[] = {
+    {"r", &CoreMath::Colour::r},
+    {"g", &CoreMath::Colour::g},
+    {"b", &CoreMath::Colour::b},
+    {"a", &CoreMath::Colour::a},
+};
+
+// Reads a vector or colour from its child element of `properties`. LoadFromData sets a part without
+// an attribute to 0, so the parts the element does not name are put back to what they held before.
+// The attribute itself is asked for, not the number read: a saved 0 is a value like any other.
+template <class Value, size_t N>
+void LoadPresentParts(pugi::xml_node properties, const char* key, const PartField<Value> (&parts)[N], Value& value) {
+  const pugi::xml_node node = properties.child(key);
+  // An empty node would be a failed check in LoadFromData.
+  if (!node) return;
+  const Value held = value;
+  value.LoadFromData(node);
+  for (const PartField<Value>& part : parts)
+    if (!node.attribute(part.key)) value.*part.field = held.*part.field;
+}
 
 }  // namespace
 
@@ -95,9 +130,9 @@
   for (const FloatField& value : kFloatFields) state.*value.field = properties.attribute(value.key).as_float(0);
   state.count_max = properties.attribute("count_max").as_int(0);
   for (const VectorField& vector : kVectorFields)
-    if (const pugi::xml_node node = properties.child(vector.key)) (state.*vector.field).LoadFromData(node);
+    LoadPresentParts(properties, vector.key, kAxisFields, state.*vector.field);
   for (const ColourField& colour : kColourFields)
-    if (const pugi::xml_node node = properties.child(colour.key)) (state.*colour.field).LoadFromData(node);
+    LoadPresentParts(properties, colour.key, kChannelFields, state.*colour.field);
   return obj;
 }
 
